Making a series option is hard to follow and easy to break. Value, series kind, section kind, season, interval kind and interval id are spelled out by hand in three separate searches and again when a new option is filled in. If one of these places drifts from the others, the next search misses the stored option and a second one is made, so the user's settings for that series seem lost. Rework this part so that a series' identity is stated once and AcquireSeriesOption reads as find, else make. Results must stay exactly as they are.

AcquireSeriesOption returns the attached option if there is one. Otherwise it searches the sheet customization, and if the search fails it makes a new option, fills it and links it to the series. The search depends on six facts: the value, the series kind, the section kind, the season, the interval kind and the interval id. A stored option is only useful if the same six facts find it again later.

Today those facts are written out four times. AcquireSeriesOption passes them to FindSeriesOption, SeriesOptionModel passes two variants of them, and the block that fills a new option assigns them field by field. The season and the interval id are both integers, and they stand on either side of the interval kind in the argument list. If the two were swapped, the compiler would probably accept it, and nothing in the code ties the four places together.

The consequence of a mismatch is quiet. If the assignments disagree with the search, the new option joins the customization under the wrong identity. The next search for the same series then fails, and another option is made with default or model settings. No error appears, and the user only sees that a style or a visibility setting has gone. The code is consistent today, so I am removing a hazard and not repairing a wrong result.

I therefore introduce one small struct, TSSeriesOptionIdentity, which is built from the series and holds the six facts. It has a FindIn method that makes the only call to FindSeriesOption, and a StoreIn method that writes the same members to an option. Search and storage then sit a few lines apart and read the same fields. A future seventh fact would be added in one struct instead of in three argument lists and a block of assignments.

The two searches for a model are variations of the identity, so I express them that way. WithoutPeriodIds returns a copy with season and interval id set to 0, which is what the datamart search passes as literals now. InPrimarySection returns a copy with only the section kind changed to sckPrimary. Each name says what differs from the series' own identity, which the present calls show only to a reader who compares them argument by argument.

FindIn is a template on the customization type with a deduced return type. AcquireSeriesOption searches a mutable customization and needs a mutable option back, while SeriesOptionModel searches const ones and only reads the result. The template passes the customization's constness straight to FindSeriesOption, so each search keeps the argument and result types it has now. Writing two overloads by hand would repeat the argument list that I want to have once.

The simplest alternative is a helper that only wraps FindSeriesOption for a series. It would shorten the main search, but the two model searches need altered facts, and the assignments would still be separate. Another possibility is to let the TSSeriesOption constructor take the identity. That class is declared in another header, and the identity has to be written after Assign in any case, so the constructor is the wrong moment.

That order deserves care. When a model exists, option->Assign(model) may bring along the model's own section kind, season and interval id. StoreIn must therefore run after Assign, as the assignments do today. The model must also be searched for before the new TSSeriesOption is constructed, because the constructor adds the option to the same list. I move these steps together into MakeSeriesOption and keep both comments, so the order stays explained where it matters.

Take a compare section with season 2 and interval id 3, no stored option, and the datamart preference switched off. The present code searches for sckCompare with 2 and 3, finds nothing, and then searches for sckPrimary with 2 and 3. If that finds a model, the new option is copied from it, hidden, and stored as sckCompare with 2 and 3. The new code takes the same steps: identity.FindIn, then InPrimarySection().FindIn, then Assign, SetVisible(false) and StoreIn, which gives the same stored fields. With the preference on, the datamart search still comes first and uses sckCompare with 0 and 0.

The other tangled part is in InitNewSeriesOption, where the search for a series to stack with is nested several levels deep. I move it into StackedSeriesStyle, which returns an optional style. It is empty when there is no axis for the unit, when the axis group is agkNone, or when no series stands on the axis. The caller then uses value_or with the kind's default, so the fallback is stated in one line instead of being implied by an assignment that never happens.

The loop has an explicit test that the option it looks at is not the new one. I can drop that test without changing the result. A freshly constructed option has a null Series, and SetSeriesOption links it only after the making is finished, so the check on Series already passes over it. I say so in a comment, because the reason is not obvious from the loop alone. For example, if defaults.Style starts as cssBar and the first series on a grouped axis has cssLine, both versions end with cssLine. If the axis is ungrouped, both keep cssBar.

The remaining details of a new option stay as they are. Position is set to -1, AutomaticColor and CustomColor are cleared to clNone, and an option copied from a model starts hidden. The season and interval id are still narrowed to qint8 when stored, because those are the types of the option's fields. Nothing about the stored form of an option changes. The only new include is optional from the standard library.

Callers should notice nothing. The designer acquires an option and then calls SetVisible on it, and it gets the same object with the same contents. AcquireSeriesOption keeps its signature, still returns early for an attached option, and still links and opens the option at the end. The helpers are in the anonymous namespace, so no other file can come to depend on them.

A test should pin the round trip above all: acquire an option, unlink the series, acquire again, and expect the same pointer and an unchanged number of series options. It is worth doing this with a nonzero season and interval id that differ from each other, so that a swap would fail. A second case should give a compare series a primary model and expect sckCompare, a hidden option and cleared colours. A third should put a series on a grouped axis beside one with another style and expect that style, then repeat it on an ungrouped axis and expect the kind's default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "charts/axis.h"
 #include "charts/chart.h"
@@ -41,25 +42,73 @@
   return dynamic_cast<TSResponseSheet*>(ASeries.GetSheet());
 }
 
+// What a series' option is searched and stored by. The searches and a new option share it, so that
+// the option made for a series is the one that the next search for the series finds.
+struct TSSeriesOptionIdentity {
+  TSValue* Value;
+  TSSeriesKind SeriesKind;
+  TSSectionKind SectionKind;
+  int SeasonId;
+  TSIntervalKind IntervalKind;
+  int IntervalId;
+
+  explicit TSSeriesOptionIdentity(const TSSeries& ASeries)
+      : Value(ASeries.Slice->Value),
+        SeriesKind(ASeries.Kind),
+        SectionKind(ASeries.Slice->Section->Kind),
+        SeasonId(ASeries.Slice->Section->SeasonId),
+        IntervalKind(ASeries.Slice->Section->IntervalKind),
+        IntervalId(ASeries.Slice->Section->IntervalId) {}
+
+  // The same series with season and interval id 0.
+  TSSeriesOptionIdentity WithoutPeriodIds() const {
+    TSSeriesOptionIdentity result = *this;
+    result.SeasonId = 0;
+    result.IntervalId = 0;
+    return result;
+  }
+
+  // The same series and period in the primary section.
+  TSSeriesOptionIdentity InPrimarySection() const {
+    TSSeriesOptionIdentity result = *this;
+    result.SectionKind = TSSectionKind::sckPrimary;
+    return result;
+  }
+
+  // The option with this identity, null when there is none. A template, so that a const
+  // customization can be searched as well as one whose option is going to be changed.
+  template <typename TCustomization>
+  auto FindIn(TCustomization& ACustomization) const {
+    return FindSeriesOption(&ACustomization.SeriesOptions, Value, SeriesKind, SectionKind, SeasonId, IntervalKind,
+                            IntervalId);
+  }
+
+  void StoreIn(TSSeriesOption& AOption) const {
+    AOption.Value = Value;
+    AOption.SeriesKind = SeriesKind;
+    AOption.SectionKind = SectionKind;
+    AOption.SeasonId = static_cast<qint8>(SeasonId);
+    AOption.IntervalKind = IntervalKind;
+    AOption.IntervalId = static_cast<qint8>(IntervalId);
+  }
+};
+
 // A model for a new option: the datamart's (when the user takes the datamart's
 // customization), else the primary section's for a compare or secondary section.
-const TSSeriesOption* SeriesOptionModel(const TSSeries& ASeries, const TSSheetCustomization& ACustomization) {
-  const TSSection& section = *ASeries.Slice->Section;
-  const TSValue* value = ASeries.Slice->Value;
+const TSSeriesOption* SeriesOptionModel(const TSSeries& ASeries, const TSSeriesOptionIdentity& AIdentity,
+                                        const TSSheetCustomization& ACustomization) {
   const TSUserPrefs* prefs = UserPrefs();
   // The datamart's options are searched with season and interval id 0 instead of the section's
   // own. When nothing matches there, the search goes on to the primary section below.
   if (prefs && prefs->SheetPrefs.Options.Contains(TSSheetPrefsOption::spoUseSheetCustomization))
     if (const TSSheetCustomization* defaults = DefaultSheetCustomization(ASeries.GetSheet()))
-      if (const TSSeriesOption* found = FindSeriesOption(&defaults->SeriesOptions, value, ASeries.Kind, section.Kind, 0,
-                                                         section.IntervalKind, 0))
-        return found;
+      if (const TSSeriesOption* found = AIdentity.WithoutPeriodIds().FindIn(*defaults)) return found;
   using enum TSSectionKind;
   // Only the section kind is swapped for the primary one; season and interval stay, so the model
   // belongs to the same period. A primary section has no model here and gets the defaults.
-  if (section.Kind == sckSecondary || section.Kind == sckCompare || section.Kind == sckSeasonCompare)
-    return FindSeriesOption(&ACustomization.SeriesOptions, value, ASeries.Kind, sckPrimary, section.SeasonId,
-                            section.IntervalKind, section.IntervalId);
+  const TSSectionKind kind = AIdentity.SectionKind;
+  if (kind == sckSecondary || kind == sckCompare || kind == sckSeasonCompare)
+    return AIdentity.InPrimarySection().FindIn(ACustomization);
   return nullptr;
 }
 
@@ -84,27 +133,31 @@
   return {cssLine, 0};
 }
 
+// The style of the first series already on the stacked axis of the series' unit, if there is one.
+// Only an axis with a grouping passes on its style, so that a new series stacks with those already
+// there.
+std::optional<TSChartSeriesStyle> StackedSeriesStyle(const TSSeries& ASeries, const TSChart& AChart,
+                                                     TSSheetCustomization& ACustomization) {
+  const TSAxis* axis = AChart.ValueAxisByUnitOfMeasurement(SeriesUnitOfMeasurement(ASeries));
+  if (!axis || axis->AxisGroup.Kind == TSAxisGroupKind::agkNone) return std::nullopt;
+  for (const TSSheetObjectOption* object : ACustomization.SeriesOptions) {
+    // The cast is unchecked: the list must hold nothing but series options.
+    const auto* option = static_cast<const TSSeriesOption*>(object);
+    // Options without a series have no axis to compare. The option being made is one of them, as it
+    // is linked to its series only once it is complete.
+    if (option->Series && SeriesAxis(*option->Series) == axis) return option->ChartSeriesStyle;
+  }
+  return std::nullopt;
+}
+
 // Without a model: the kind's defaults, the style of the first series already on a
 // stacked axis of the same unit, and the chart's formats and look for the style.
 void InitNewSeriesOption(TSSeriesOption& AOption, const TSSeries& ASeries, TSChart* AChart) {
   const bool pies = AChart && AChart->Kind() == TSChartKind::ckPies;
   TSSeriesKindDefault defaults = SeriesKindDefault(ASeries.Kind, pies);
-  if (AChart && !pies) {
-    const TSAxis* axis = AChart->ValueAxisByUnitOfMeasurement(SeriesUnitOfMeasurement(ASeries));
-    // Only an axis with a grouping passes on its style, so that a new series stacks with those
-    // already there. On an ungrouped axis the kind's default stands.
-    if (axis && axis->AxisGroup.Kind != TSAxisGroupKind::agkNone)
-      for (const TSSheetObjectOption* object : AOption.GetSheetCustomization()->SeriesOptions) {
-        // The cast is unchecked: the list must hold nothing but series options.
-        const auto* other = static_cast<const TSSeriesOption*>(object);
-        // AOption is already in this list, since its constructor added it, and must not serve as
-        // its own example. Options without a series have no axis to compare.
-        if (other != &AOption && other->Series && SeriesAxis(*other->Series) == axis) {
-          defaults.Style = other->ChartSeriesStyle;
-          break;
-        }
-      }
-  }
+  // With no series to stack with, the kind's default stands.
+  if (AChart && !pies)
+    defaults.Style = StackedSeriesStyle(ASeries, *AChart, *AOption.GetSheetCustomization()).value_or(defaults.Style);
   if (AChart) {
     // The style must be final by now, as it picks the entries to copy: its family selects the
     // formats and the mark style, its kind the series style.
@@ -118,6 +171,33 @@
   }
   AOption.ChartSeriesStyle = defaults.Style;
   AOption.FunctionPeriod = defaults.Period;
+}
+
+// Makes the option of a series that has none in ACustomization yet, from a model or else from the
+// defaults. Linking it to the series is left to the caller.
+TSSeriesOption* MakeSeriesOption(const TSSeries& ASeries, const TSSeriesOptionIdentity& AIdentity,
+                                 TSSheetCustomization& ACustomization) {
+  // Looked up before the new option exists, as that one joins the same list and could otherwise be
+  // met in the search.
+  const TSSeriesOption* model = SeriesOptionModel(ASeries, AIdentity, ACustomization);
+  auto* option = new TSSeriesOption(&ACustomization);  // joins the customization's options
+  if (model) {
+    option->Assign(model);
+    // A series modelled on another starts hidden, whatever the model's visibility.
+    option->SetVisible(false);
+  } else {
+    InitNewSeriesOption(*option, ASeries, ChartOfSeries(ASeries));
+  }
+  // The identity is written after Assign, which may have brought the model's: an option copied from
+  // the primary section must become, say, a compare one, or the next search for this series would
+  // miss it.
+  AIdentity.StoreIn(*option);
+  option->Position = -1;
+  // The colours are cleared as well, so the new series does not keep those of its model or of the
+  // chart style.
+  option->SeriesStyle.AutomaticColor = clNone;
+  option->SeriesStyle.CustomColor = clNone;
+  return option;
 }
 
 TSMarksStyle SeriesMarkKindToMarksStyle(TSSeriesMarkKind AKind) {
@@ -228,38 +308,10 @@
 // interval id.
 TSSeriesOption* AcquireSeriesOption(TSSeries& ASeries) {
   if (ASeries.SeriesOption) return ASeries.SeriesOption;
-  const TSSlice& slice = *ASeries.Slice;
-  const TSSection& section = *slice.Section;
   TSSheetCustomization& customization = *ASeries.GetSheet()->SheetCustomization;
-  TSSeriesOption* option = FindSeriesOption(&customization.SeriesOptions, slice.Value, ASeries.Kind, section.Kind,
-                                            section.SeasonId, section.IntervalKind, section.IntervalId);
-  if (!option) {
-    // Looked up before the new option exists, as that one joins the same list and could otherwise
-    // be met in the search.
-    const TSSeriesOption* model = SeriesOptionModel(ASeries, customization);
-    option = new TSSeriesOption(&customization);  // joins the customization's options
-    if (model) {
-      option->Assign(model);
-      // A series modelled on another starts hidden, whatever the model's visibility.
-      option->SetVisible(false);
-    } else {
-      InitNewSeriesOption(*option, ASeries, ChartOfSeries(ASeries));
-    }
-    // The identity is written after Assign, which may have brought the model's: an option copied
-    // from the primary section must become, say, a compare one, or the next search for this series
-    // would miss it.
-    option->Value = slice.Value;
-    option->IntervalKind = section.IntervalKind;
-    option->IntervalId = static_cast<qint8>(section.IntervalId);
-    option->SeasonId = static_cast<qint8>(section.SeasonId);
-    option->SectionKind = section.Kind;
-    option->SeriesKind = ASeries.Kind;
-    option->Position = -1;
-    // The colours are cleared as well, so the new series does not keep those of its model or of
-    // the chart style.
-    option->SeriesStyle.AutomaticColor = clNone;
-    option->SeriesStyle.CustomColor = clNone;
-  }
+  const TSSeriesOptionIdentity identity(ASeries);
+  TSSeriesOption* option = identity.FindIn(customization);
+  if (!option) option = MakeSeriesOption(ASeries, identity, customization);
   ASeries.SetSeriesOption(option);
   option->Open();
   return option;
